The SQL Server table schema lists indexes and foreign keys that the database does not have. On a partitioned table, the partitioning column is reported as a leading key column, and a partitioned heap gains an unnamed index. Columnstore, XML, spatial and hypothetical indexes are reported as ordinary ones. Two foreign keys with the same name in different schemas come back as one key with both sets of columns. Anyone rebuilding a table from this schema gets wrong keys. Indexes should carry only their declared columns, those four kinds should be left out, and same-named foreign keys should stay separate.

ReadSqlServerTableSchema turns flat catalog rows, one per column, back into indexes and foreign keys. Two things can go wrong in that step: a row can be taken for something it is not, or it can be attached to the wrong object. The present code has one fault of each sort. The index query accepts rows that do not describe a key or included column, and the foreign key loop recognises a key by its name alone. Both faults produce a schema that looks plausible and is wrong.

The index query joins sys.indexes to sys.index_columns and restricts the result only by i.object_id. sys.index_columns, however, also holds a row for a partitioning column that the server adds to an index by itself. Such a row has key_ordinal 0 and is_included_column 0. The lambda looks only at is_included_column, so it files the row under index.columns. The ORDER BY sorts by is_included_column and then by key_ordinal, so the false key column even comes before the real ones.

Take a table partitioned by OrderDate with a non-unique, aligned index on CustomerId. The query returns OrderDate with key_ordinal 0 and CustomerId with key_ordinal 1. Today index.columns becomes OrderDate, CustomerId. A copy built from that has an index led by the wrong column, which does not serve a lookup by customer. With the rows restricted to a positive key_ordinal or a set is_included_column, index.columns is just CustomerId.

A partitioned heap is worse. It has a row in sys.indexes with index_id 0 and a Null name, and its partitioning column appears in sys.index_columns. Today that creates an IndexSchema with an empty name, unique false and one column, although the table may have no index at all. The same condition on key_ordinal and is_included_column removes this row, because it is neither a key column nor an included one. The heap's type 0 is also outside the accepted types.

The type of the index matters for a different reason. IndexSchema has a name, a unique flag, ordered key columns, a filter and included columns, so it can describe a rowstore index or a hash index. A nonclustered columnstore index marks its columns as included, so today it arrives with an empty columns list. XML and spatial indexes arrive looking like plain indexes on their column. None of these can be recreated from what the structure says, so leaving them out is more honest than misdescribing them.

I accept types 1, 2 and 7, which are clustered, nonclustered and hash indexes. A positive list is safer than a list of exclusions, because any type the server adds later stays out until somebody decides how to describe it. Hash indexes stay in because they have real key columns and are reported today. Hypothetical indexes have an ordinary type, so they need their own test on is_hypothetical. They are left behind by tuning tools and hold statistics only.

I prefer to put these conditions in the WHERE clause rather than in the lambda. The lambda would need key_ordinal, type and is_hypothetical as extra fields, and it would have to skip rows before it creates an entry. In the query, the conditions sit beside the join that lets the rows in, and the field numbers the lambda reads stay as they are. Primary-key rows pass through the same filter unharmed: a primary key's columns all have a positive key_ordinal, and its index is of one of the accepted types.

The foreign key fault lies in the map from constraint name to position. In SQL Server a constraint name is unique within a schema, not within a database. The first pass reads the keys of one table, which all live in that table's schema, so names cannot collide there. The second pass reads keys from any table that refers to this one, and those tables may belong to several schemas.

Suppose sales.Orders and archive.Invoices each have a key called FK_Customer on Customers.Id, from the columns CustomerId and ClientId respectively. Both rows carry the name FK_Customer and constraint_column_id 1. Today the second row finds the entry that the first one made. The result is a single ReferencingKey that names only one of the two tables, with both CustomerId and ClientId in columns and Id twice in referenced_columns. The other table disappears from referenced_by, and the surviving key does not exist in the database.

The catalog's own identity for a key is f.object_id, so I select it and group by it. In the example that gives two entries, one for Orders with CustomerId and one for Invoices with ClientId. I put the id at the end of the select list as field 8, which leaves fields 0 to 7 with their present meaning. Grouping by schema name plus constraint name would also work, but it needs another join or function call and a compound map key to express what one integer already says.

The ORDER BY needs f.object_id between f.name and fc.constraint_column_id. Grouping by id would still pair the columns correctly without it, but keys of the same name would arrive interleaved, and their relative order would depend on the server. Keeping f.name first means that keys with distinct names stay in today's order, so a caller that compares or prints the list sees no reshuffling.

The index loop already groups by index_id, while the foreign key loop repeats the same try_emplace pattern with a weaker key. I want both to go through one small class template that takes an integer id and builds an entry on its first row. The signature then makes grouping by name impossible, and the bookkeeping exists once. The entries stay in a vector in arrival order, so out.indexes still follows index_id order. The helper hands the vector over when the rows have been read.

Little else has to move. The OdbcConnection side simply returns what this function builds, and the structures in table_schema.h already hold everything needed. The tables in referenced_by are still named by OBJECT_NAME, without a schema, because that is what the table field holds today. The comment on index_at that mentions -1 for the key goes away with the map; it describes something the code does not do, since primary-key rows return before the map is touched.

A test against a server should create an aligned non-unique index on a partitioned table and expect only the declared key column, then a partitioned heap and expect an empty indexes list. A nonclustered columnstore index beside an ordinary one should leave just the ordinary one. For foreign keys, two schemas with the same constraint name should yield two entries in referenced_by, each with its own table and columns. A two-column key belongs in that test too, to pin that columns and referenced_columns stay in step.

@@ -74,6 +74,29 @@
   for (; !rs->eof(); rs->moveNext()) row(*rs);
   rs->close();
 }
+
+// Puts together the rows that describe one catalog object (an index or a foreign key), which come
+// back one per column. The object is known by its catalog id and never by its name, because a
+// constraint name is unique only within its schema. Entries keep the order in which their first
+// rows arrive.
+template <typename Entry>
+class EntriesById {
+ public:
+  // The entry of the object `id`; on the object's first row, `make` creates it.
+  template <typename Make>
+  Entry& at(int64_t id, Make make) {
+    const auto [it, added] = position_.try_emplace(id, entries_.size());
+    if (added) entries_.push_back(make());
+    return entries_[it->second];
+  }
+
+  // Hands over the entries once all rows are read.
+  std::vector<Entry> take() { return std::move(entries_); }
+
+ private:
+  std::map<int64_t, size_t> position_;  // catalog id -> position in entries_
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -114,8 +137,14 @@
   // Number 208 with state 42S02 matches the error SQL Server raises for an unknown object.
   if (out.columns.empty()) throw DataError("Invalid object name '" + table + "'.", 208, "42S02");
 
-  // Rows for one index arrive together, and this map sends each of them to the same IndexSchema.
-  std::map<int64_t, size_t> index_at;  // index_id -> position in out.indexes (-1 for the key)
+  EntriesById<IndexSchema> indexes;
+  // IndexSchema can describe clustered, nonclustered and hash indexes (types 1, 2 and 7). Columnstore,
+  // XML and spatial indexes are left out, and so are hypothetical ones, which hold only statistics.
+  //
+  // sys.index_columns also lists a partitioning column that the server added by itself, with
+  // key_ordinal 0 and not as an included column. A partitioned heap has such a row too, under
+  // index_id 0. Neither is part of an index's definition.
+  //
   // Key columns sort before included columns, in key order, so index.columns keeps the index's own
   // column order.
   ForEachRow(c,
@@ -123,7 +152,9 @@
              "ic.is_descending_key, ic.is_included_column FROM sys.indexes i JOIN sys.index_columns ic ON "
              "ic.object_id = i.object_id AND ic.index_id = i.index_id JOIN sys.columns c ON c.object_id = "
              "ic.object_id AND c.column_id = ic.column_id WHERE i.object_id = " + id +
-                 " ORDER BY i.index_id, ic.is_included_column, ic.key_ordinal, ic.index_column_id",
+                 " AND i.type IN (1, 2, 7) AND i.is_hypothetical = 0 AND (ic.key_ordinal > 0 OR "
+                 "ic.is_included_column = 1) ORDER BY i.index_id, ic.is_included_column, ic.key_ordinal, "
+                 "ic.index_column_id",
              [&](const Recordset& rs) {
                const KeyColumn key{Text(rs, 5), Flag(rs, 6)};
                // Primary-key rows fill primary_key and never create an IndexSchema.
@@ -132,25 +163,24 @@
                  out.primary_key.push_back(key);
                  return;
                }
-               const int64_t index_id = Integer(rs, 0).value_or(0);
-               auto [it, added] = index_at.try_emplace(index_id, out.indexes.size());
-               if (added) {
-                 IndexSchema index;
-                 index.name = Text(rs, 1);
-                 index.unique = Flag(rs, 3);
-                 index.filter = Text(rs, 4);
-                 out.indexes.push_back(std::move(index));
-               }
-               IndexSchema& index = out.indexes[it->second];
+               IndexSchema& index = indexes.at(Integer(rs, 0).value_or(0), [&] {
+                 IndexSchema first;
+                 first.name = Text(rs, 1);
+                 first.unique = Flag(rs, 3);
+                 first.filter = Text(rs, 4);
+                 return first;
+               });
                // Included columns keep only their name; sort direction has no meaning for them.
                if (Flag(rs, 7)) index.included.push_back(key.name);
                else index.columns.push_back(key);
              });
+  out.indexes = indexes.take();
 
   // The keys this table holds, then those of other tables that refer to it.
   const std::string keys =
       "SELECT f.name, OBJECT_NAME(f.referenced_object_id), f.update_referential_action, "
-      "f.delete_referential_action, f.is_disabled, pc.name, rc.name, OBJECT_NAME(f.parent_object_id) FROM "
+      "f.delete_referential_action, f.is_disabled, pc.name, rc.name, OBJECT_NAME(f.parent_object_id), "
+      "f.object_id FROM "
       "sys.foreign_keys f JOIN sys.foreign_key_columns fc ON fc.constraint_object_id = f.object_id JOIN sys.columns pc "
       "ON pc.object_id = fc.parent_object_id AND pc.column_id = fc.parent_column_id JOIN sys.columns rc ON "
       "rc.object_id = fc.referenced_object_id AND rc.column_id = fc.referenced_column_id WHERE ";
@@ -160,33 +190,32 @@
       "f.parent_object_id = " + id,
       "f.referenced_object_id = " + id + " AND f.parent_object_id <> f.referenced_object_id"};
   for (const std::string& where : wheres) {
-    std::vector<ReferencingKey> found;
-    std::map<std::string, size_t> at;  // constraint name -> position in `found`
-    // The rows are ordered by constraint_column_id, so columns and referenced_columns stay paired
-    // position by position.
-    ForEachRow(c, keys + where + " ORDER BY f.name, fc.constraint_column_id", [&](const Recordset& rs) {
-      auto [it, added] = at.try_emplace(Text(rs, 0), found.size());
-      if (added) {
-        ForeignKeySchema fk;
-        fk.name = Text(rs, 0);
-        fk.referenced_table = Text(rs, 1);
-        fk.on_update = Action(Integer(rs, 2));
-        fk.on_delete = Action(Integer(rs, 3));
-        // A disabled key is reported as not enforced.
-        fk.enforced = !Flag(rs, 4);
+    EntriesById<ReferencingKey> found;
+    // Within a key the rows are ordered by constraint_column_id, so columns and referenced_columns
+    // stay paired position by position. The object_id keeps apart keys of the same name, which
+    // referring tables in different schemas may have.
+    ForEachRow(c, keys + where + " ORDER BY f.name, f.object_id, fc.constraint_column_id", [&](const Recordset& rs) {
+      ReferencingKey& entry = found.at(Integer(rs, 8).value_or(0), [&] {
+        ReferencingKey first;
         // Field 7 is the name of the table that holds the key, which for the second pass is the
         // referring table.
-        found.push_back({Text(rs, 7), std::move(fk)});
-      }
-      ForeignKeySchema& fk = found[it->second].key;
-      fk.columns.push_back(Text(rs, 5));
-      fk.referenced_columns.push_back(Text(rs, 6));
+        first.table = Text(rs, 7);
+        first.key.name = Text(rs, 0);
+        first.key.referenced_table = Text(rs, 1);
+        first.key.on_update = Action(Integer(rs, 2));
+        first.key.on_delete = Action(Integer(rs, 3));
+        // A disabled key is reported as not enforced.
+        first.key.enforced = !Flag(rs, 4);
+        return first;
+      });
+      entry.key.columns.push_back(Text(rs, 5));
+      entry.key.referenced_columns.push_back(Text(rs, 6));
     });
     // The first pass is told apart by the address of the array element.
     if (&where == &wheres[0]) {
-      for (ReferencingKey& k : found) out.foreign_keys.push_back(std::move(k.key));
+      for (ReferencingKey& k : found.take()) out.foreign_keys.push_back(std::move(k.key));
     } else {
-      out.referenced_by = std::move(found);
+      out.referenced_by = found.take();
     }
   }
   return out;
